When the program is killed or the power fails while a file is being replaced, the hidden `.trevla-write-` temporary file stays in the user's folder. Later writes pick a new random name, so that file is never cleaned up, and it may hold a full copy of exported data the user does not know about. After a successful replacement, please have the program remove such leftovers from the same folder when they belong to the same user and have not been modified for more than a day. Recent temporary files and other files must stay, and a failed cleanup must not fail the write.

`HeldFolder::replace` writes the new bytes into a temporary file whose name comes from `temporary_name()`, flushes and closes it, and then moves it over the target with `renameat`. When a step reports an error, `fail(errno)` handles it, and the header promises that the temporary file is removed in that case. That covers errors the process lives to see. It does not cover a kill or a power cut before `renameat`, because then no code runs to remove anything.

What makes such a file permanent is its name. `temporary_name()` returns `.trevla-write-` followed by six random characters, so the next replacement in the folder almost certainly uses a different name and never meets the old file. The file is also hidden, so the user is unlikely to notice it. The disposals CSV is written through `replace_file`, so the leftover can be a partial or complete export sitting in whatever folder the user chose.

A fixed temporary name would let the next write clear the old file, but it would give up what the random name provides: two writers in one folder do not collide, and the header promises a name of its own for each write. I therefore keep the names as they are and let a successful `replace` look for old files that match the pattern. The work belongs here because this code owns both the naming scheme and the open folder descriptor, and no caller has to change.

Recognising a leftover has to follow exactly the rule that creates the name. Today the prefix, the alphabet and the count of six are literals inside `temporary_name()`. I move them to shared constants so that the generator and the recogniser cannot drift apart. The alphabet becomes a `std::string_view`, so its `size()` is 62 without the terminating NUL, which is the same modulus that `sizeof kChars - 1` gives now. The generated names keep their form.

The name test checks the total length, the prefix and every character after it. `.trevla-write-Ab3xYz` has 20 characters and passes. `.trevla-write-notes` has only five characters after the prefix and fails on length. `.trevla-write-my-csv` has six, but the hyphen is not in the alphabet, so it fails too. A looser prefix match would be shorter, but this code deletes files in a user's folder, so I want it to touch as little as possible.

The name alone is not enough, because another process may be writing its own temporary file at that very moment. I also require a regular file, the same owner as the file just written, and a modification time more than a day older than that file's. An active writer keeps refreshing its modification time, so a day leaves a wide margin. If a writer were suspended for longer than that and its file were removed, its `renameat` would fail and the target would keep its old content, which is an acceptable outcome for such a rare case.

For the current time I prefer the modification time of the file just written over the system clock. On a network file system the server may set the timestamps, and comparing two times from the same source avoids an offset between the two machines. The same `fstat` also supplies the owner as that file system records it. It has to run before `close_now()`, while the descriptor is still valid. If it fails, `replace` simply skips the cleanup, since a missing timestamp is no reason to reject a write that is otherwise fine.

As an example, suppose the new file has modification time 1700000000, which puts the limit at 1699913600. A matching file last modified at 1699827200, two days earlier, survives the replacement under the present code and is removed under the new code. A matching file from 1699996400, one hour earlier, stays in both cases. A file at exactly 1699913600 also stays, because the comparison is strict.

The cleanup runs last, after `renameat` and after the `fsync` of the folder. Reading a large or slow folder therefore does not delay making the new file durable. If the power fails before the removal itself reaches the disk, the leftover may reappear, and a later replacement in that folder removes it. Running the cleanup before the write could free some space on a full disk, but it would delete files on behalf of a write that might then fail, so I do not choose that.

Listing the folder needs its own descriptor. `fdopendir` takes ownership of the descriptor it is given, and a duplicate made with `dup` would share its read position with the one `HeldFolder` keeps. Opening `"."` relative to the held descriptor gives an independent position and is still the same folder, even if its path has been renamed in the meantime. `UniqueFd` closes the new descriptor if `fdopendir` fails; on success it is released, and `closedir` closes it. The inspection and the removal both go through the held descriptor as well.

None of these steps may turn a completed replacement into an error. If the folder cannot be listed, the function returns, and an entry that cannot be inspected or removed is skipped. I call `fstatat` directly instead of `entry`, because `entry` throws on failures other than a missing name. A link whose name happens to match is not followed, and it is not a regular file, so it stays. The extra cost is one pass over the folder per replacement, with an inspection only for names that match.

A test should place several files in a temporary folder, set their modification times explicitly, and call `replace_file`. It should check that a matching file two days old is gone, while a matching file one hour old, a two-day-old file with a near-miss name and a matching symbolic link remain. It should also check that the target holds the new bytes. Failure to list the folder is harder to provoke portably, and a folder with write and search permission but no read permission would probably already be refused when `HeldFolder` opens it.

@@ -1,5 +1,6 @@
 #include "fs_util.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "api_error.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 using Fd = UniqueFd;
+
+// The name of a temporary file of HeldFolder::replace: the prefix, then kTemporaryChars characters
+// of the alphabet. What makes the names and what recognises them both go by these.
+constexpr std::string_view kTemporaryPrefix = ".trevla-write-";
+constexpr std::string_view kTemporaryAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kTemporaryChars = 6;
+
+// A temporary file not written to for longer than this was left by a run that was cut off; a
+// younger one may still have its writer.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 void sync_folder_of(const fs::path& path) {
   fs::path folder = path.parent_path();
@@ -156,12 +168,43 @@
 
 // ".trevla-write-" and six characters from the system's random source.
 std::string temporary_name() {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char random[6] = {};
+  unsigned char random[kTemporaryChars] = {};
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) throw ApiError::io_errno(errno);
-  std::string name = ".trevla-write-";
-  for (unsigned char c : random) name += kChars[c % (sizeof kChars - 1)];
+  std::string name(kTemporaryPrefix);
+  for (unsigned char c : random) name += kTemporaryAlphabet[c % kTemporaryAlphabet.size()];
   return name;
+}
+
+// Whether `name` is one that temporary_name can make.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryChars) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  return name.find_first_not_of(kTemporaryAlphabet, kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Whether a file under a temporary name has lost its writer, seen from `written`, a file just
+// written in the same folder: its time is the file system's own "now", its owner is this user.
+bool is_leftover(const struct stat& st, const struct stat& written) {
+  return S_ISREG(st.st_mode) && st.st_uid == written.st_uid && st.st_mtime < written.st_mtime - kLeftoverSeconds;
+}
+
+// Removes the temporary files that earlier runs, killed before their rename, left in `folder`.
+// Best effort: never throws, and what cannot be listed, looked at or removed stays.
+void remove_leftovers(int folder, const struct stat& written) {
+  // Opened anew, not duplicated: a duplicate would share its read position with `folder`.
+  Fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.get() < 0) return;
+  DIR* dir = ::fdopendir(listing.get());
+  if (dir == nullptr) return;
+  // The descriptor is the stream's now; closedir closes it.
+  (void)listing.release();
+  while (const struct dirent* item = ::readdir(dir)) {
+    if (!is_temporary_name(item->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(folder, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (is_leftover(st, written)) (void)::unlinkat(folder, item->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -208,10 +251,15 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  // Only remove_leftovers needs this, so a failure here does not fail the write.
+  struct stat written {};
+  const bool have_written = ::fstat(fd.get(), &written) == 0;
   if (::fsync(fd.get()) != 0 || fd.close_now() != 0) fail(errno);
   if (::renameat(fd_.get(), temp.c_str(), fd_.get(), name.c_str()) != 0) fail(errno);
   // Best effort: the rename has happened, and some file systems refuse fsync on folders.
   (void)::fsync(fd_.get());
+  // Last, so that a slow listing does not hold up the flush of the new file's name.
+  if (have_written) remove_leftovers(fd_.get(), written);
 }
 
 void replace_file(const fs::path& path, std::string_view bytes) {
